The settings-line fuzz check misses faults it claims to catch. If a failed read sets OnTop to true although it stopped at or before that field, nothing notices, because the field already holds true. If a successful read skips a field such as SpiralWidth, the placeholder survives the write and read-back and passes as a real value. Fields before the failing one are not examined at all. The check should abort in each of these cases, whatever value the file holds, because the reader promises exactly which fields it has set. The existing checks should all stay.

The harness decides whether parse wrote a field by filling a Settings with sentinel values and comparing afterwards. The comment above sentinel() calls them values no reader would produce by accident. That holds well enough for an UpMessage of -11, but it cannot hold for OnTop, which is a bool and starts as true. Whatever constant is chosen for it, a settings line can legitimately contain it.

That gives the first blind spot. When parse throws, the loop from failed up to FieldCount compares each field with a fresh sentinel(). A reader that stops early but has already stored true in OnTop leaves the field equal to its sentinel, so the loop accepts it. Only the opposite mistake, storing false, is caught. The other fields have a weaker form of the same problem, because a fuzzer can place the sentinel's own number or text in the data.

The second blind spot is on the success path. Nothing there asks directly whether each field was written. The index checks reject a leftover AltRateIndex, AzRateIndex or TrackModeIndex because those sentinels are negative, and the 6-or-7 check rejects leftover direction codes. The remaining fields, among them OnTop, SpiralWidth and CornerDelay, have no such check. The round trip does not help, because again also starts from sentinel(): a field that parse skips holds the same placeholder in both objects, and again == s is true.

The third gap is in the failure branch, which returns straight after looking at the failing field and the later ones. The declaration of parse promises more than that: the fields before the failing one have been read. At present a reader could name field 8 without ever having stored field 7, and the harness would be satisfied.

All three have one cause, which is that a single starting value cannot separate "left alone" from "written with that same value". Picking stranger constants does not solve this for a bool, and it only makes a collision less likely for the numbers and the text. Two starting values that differ in every field do solve it. A field that parse leaves alone keeps two different values across two reads, and a field that it writes from the data ends up the same in both.

So I add otherSentinel(), which has a different value for every member, including false for OnTop and -40 for SpiralWidth against the present -20. I move the parse call and its error checks into a helper, readFrom, which takes the starting values and returns an Outcome: the values after the read, the index of the failing field, and the error number. For a complete read the index is FieldCount and the number is 0. The checks on the error number and on the field number in the description now apply to both reads without being written twice.

Inside readFrom, the loop over the failing and later fields compares against the start it was given. With both starts in use, a stray write has to match two different values to go unnoticed, and one write from the data cannot do that. check then requires both reads to stop at the same field with the same number, since the contents of s before the call should have no influence on how the bytes are judged. After that it compares the two results for every field below first.failed. This one loop covers the earlier fields of a failed read and all 13 fields of a successful one.

Take data that is well formed up to field 7 and has the letter x as field 8. A correct reader throws, probably with a type mismatch, and failed is 7. Suppose a faulty reader has already put true into OnTop, which is index 10. Under the present lines OnTop is compared with true and passes. Under the new lines the first read still passes, but the second one starts with OnTop false, finds true, and aborts with "a field at or after the failing one changed".

Now take a complete, valid line whose SpiralWidth is 3, and a reader that forgets to store it. Today s.SpiralWidth stays -20, the written line presumably carries -20, again.SpiralWidth is also left at -20, and the comparison succeeds. With two reads, the first result has -20 and the second has -40, so the harness aborts with "a field reported as read was not set". A correct reader gives 3 both times and goes on to the existing checks.

The round trip needs the same care. The written line is a different input from the fuzzer's bytes, so a skipped field could show up only there. If again started from one fixed sentinel, an OnTop that happened to match it would hide the skip. I therefore read the written line back once from each starting value and compare each result with s. Both existing failure messages stay as they are.

A value in the file that equals a sentinel must not cause a false alarm. If the data really holds -20 for SpiralWidth and a later field fails, both reads store -20, and the comparison of earlier fields sees two equal values. CornerDelay is the only floating-point member, and a NaN there would make the new comparison fail. The present again == s would already reject it, so that is no new demand on the reader.

The cost is two reads in each call of check where there is one now, and four instead of two when the input is accepted. Inputs are at most MaxBytes long, so I think that is acceptable for a fuzz target. The two opening comments also need to change: the one at the top of the file should say that earlier fields are set, and the one above sentinel() should no longer claim that its values cannot come from a file.

The new expectations rest on the documented behaviour of parse, namely that it reads in order, keeps what it has read, and leaves the failing field and the rest untouched. To confirm that the harness really catches these faults, it is worth breaking the reader temporarily in three ways: storing OnTop early, skipping SpiralWidth, and dropping a field just before a failure. Each of these should abort, and the unmodified reader should pass the same inputs.

@@ -1,6 +1,7 @@
 // The settings-line reader on arbitrary file contents. Whatever the bytes, reading either
-// succeeds with values that write back and read again unchanged, or fails with one of the
-// reader's own errors, naming the field it stopped at, with every later field untouched.
+// succeeds with every field set to a value that writes back and reads again unchanged, or fails
+// with one of the reader's own errors, naming the field it stopped at, with every earlier field
+// set and that field and every later one untouched.
 #include "settingsfile.h"
 #include "vberror.h"
 
@@ -18,8 +19,9 @@
     std::abort();
 }
 
-// Values no reader would produce by accident, so a field that was written is told apart from
-// one that was left alone.
+// Values to start a read from. A file can hold any one of them (OnTop has only two values to
+// choose from), so one set alone cannot tell a field that was written from one that was left
+// alone; reading from this set and from otherSentinel() can.
 Settings sentinel() {
     Settings s;
     s.UpMessage = -11;
@@ -35,6 +37,25 @@
     s.OnTop = true;
     s.SpiralWidth = -20;
     s.CornerDelay = -21.5;
+    return s;
+}
+
+// Differs from sentinel() in every field.
+Settings otherSentinel() {
+    Settings s;
+    s.UpMessage = -31;
+    s.DownMessage = -32;
+    s.LeftMessage = -33;
+    s.RightMessage = -34;
+    s.CommPortText = QStringLiteral("<left alone>");
+    s.FormTop = -35;
+    s.FormLeft = -36;
+    s.AltRateIndex = -37;
+    s.AzRateIndex = -38;
+    s.TrackModeIndex = -39;
+    s.OnTop = false;
+    s.SpiralWidth = -40;
+    s.CornerDelay = -41.5;
     return s;
 }
 
@@ -70,10 +91,19 @@
     return false;
 }
 
-void check(const QByteArray& data, bool truncated) {
-    Settings s = sentinel();
+// What one read came to: the values after it, and the 0-based field it stopped at with the
+// error's number, or FieldCount and 0 when it read them all.
+struct Outcome {
+    Settings values;
+    int failed = settingsfile::FieldCount;
+    int number = 0;
+};
+
+Outcome readFrom(const Settings& start, const QByteArray& data, bool truncated) {
+    Outcome o;
+    o.values = start;
     try {
-        settingsfile::parse(data, s, truncated);
+        settingsfile::parse(data, o.values, truncated);
     } catch (const VbError& e) {
         switch (e.number) {
         case err::BadFileFormat:
@@ -89,11 +119,26 @@
         if (!m.hasMatch()) fail("error does not name its field");
         const int failed = m.captured(1).toInt() - 1;
         if (failed < 0 || failed >= settingsfile::FieldCount) fail("field number out of range");
-        const Settings untouched = sentinel();
         for (int f = failed; f < settingsfile::FieldCount; ++f)
-            if (!fieldEqual(s, untouched, f)) fail("a field at or after the failing one changed");
-        return;
+            if (!fieldEqual(o.values, start, f))
+                fail("a field at or after the failing one changed");
+        o.failed = failed;
+        o.number = e.number;
     }
+    return o;
+}
+
+void check(const QByteArray& data, bool truncated) {
+    const Outcome first = readFrom(sentinel(), data, truncated);
+    const Outcome second = readFrom(otherSentinel(), data, truncated);
+    if (first.failed != second.failed || first.number != second.number)
+        fail("the outcome depends on the values before the read");
+    // A field that was left alone still differs between the two reads.
+    for (int f = 0; f < first.failed; ++f)
+        if (!fieldEqual(first.values, second.values, f))
+            fail("a field reported as read was not set");
+    if (first.failed < settingsfile::FieldCount) return;
+    const Settings& s = first.values;
     // Read values are valid values: they write back as one line and read again the same.
     if (s.AltRateIndex < 0 || s.AltRateIndex >= settingsfile::RateCount || s.AzRateIndex < 0 ||
         s.AzRateIndex >= settingsfile::RateCount || s.TrackModeIndex < 0 ||
@@ -103,13 +148,15 @@
         if (code != 6 && code != 7) fail("a direction code other than 6 or 7 was accepted");
     const QByteArray line = settingsfile::format(s);
     if (!line.endsWith("\r\n") || line.count('\n') != 1) fail("written line is not one line");
-    Settings again = sentinel();
-    try {
-        settingsfile::parse(line, again, false);
-    } catch (const VbError&) {
-        fail("a written line does not read back");
+    for (const Settings& start : {sentinel(), otherSentinel()}) {
+        Settings again = start;
+        try {
+            settingsfile::parse(line, again, false);
+        } catch (const VbError&) {
+            fail("a written line does not read back");
+        }
+        if (!(again == s)) fail("values changed through write and read");
     }
-    if (!(again == s)) fail("values changed through write and read");
 }
 
 } // namespace
